The level 0 headers that the LHA tests build can carry just one fixed MS-DOS time. Let a test choose that time, and add a case with nonzero minutes and seconds that compares the listed modification time with the same local time worked out independently, so that a misread field is noticed.

Level0 passes the constant kDosTime to Sizes, so each level 0 entry it builds has the same MS-DOS time. A test can vary the name, the data, the Unix area and the method, but not this field. The packed format holds six values in 32 bits, with the seconds in units of two. One fixed value says little about whether each of these values is unpacked correctly, so I want a case where the minutes and seconds matter as well.

I give Level0 a last parameter `time` that defaults to kDosTime. Calls with two, three or four arguments therefore produce the same header as before. The checksum needs no extra work, because the time is part of `body` before WithChecksum runs. Patching the bytes of a finished header would be the alternative, but then the test would have to repair the checksum itself. Level 1 headers probably hold the same packed form, but one level is enough to test the conversion, so I leave their builder alone.

The value I choose is 0x279fbf7d. Its high half 0x279f means 19 years after 1980, month 12, day 31. Its low half 0xbf7d means hour 23, minute 59 and 29 units of two seconds, so the whole is 1999-12-31 23:59:58. Today `Level0("late", "a")` can only carry kDosTime. With the new argument the same entry carries this date, and a reader that forgot to double the seconds would be 29 seconds off.

The format records no time zone, so a constant number of seconds since 1970 would be right only on machines in one zone. The test parses the date as text and lets std::mktime convert it in the zone of the process, with tm_isdst at -1 so that the library decides about summer time. The comparison with libarchive stays beside this check: it covers agreement between the two readings, while the mktime value pins the actual date. The test also asserts that exactly one entry is listed before it looks at the first one.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -89,14 +91,15 @@
     return std::string{static_cast<char>(body.size()), static_cast<char>(sum & 0xFF)} + body;
 }
 
-// A stored entry with a level 0 header; `unixArea` as LHa for Unix adds it.
+// A stored entry with a level 0 header; `unixArea` as LHa for Unix adds it,
+// `time` in MS-DOS packing.
 std::string Level0(std::string_view name, std::string_view data, std::string_view unixArea = {},
-                   std::string_view method = "-lh0-")
+                   std::string_view method = "-lh0-", std::uint32_t time = kDosTime)
 {
     // The name length covers the whole of `name`, including a zero byte and a comment after it.
     // The Unix area comes after the data's CRC but inside the body, so both the header length and
     // the checksum take it in.
-    std::string body = std::string(method) + Sizes(data.size(), data, kDosTime, 0x20, 0) +
+    std::string body = std::string(method) + Sizes(data.size(), data, time, 0x20, 0) +
                        static_cast<char>(name.size()) + std::string(name) + Le16(Crc16(data)) + std::string(unixArea);
     return WithChecksum(body) + std::string(data);
 }
@@ -476,6 +479,21 @@
     EXPECT_EQ(e[3].mtime, 1000000);
     EXPECT_EQ(e[4].mode, 0555u);
     EXPECT_EQ(e[5].size, 5000000000u);
+}
+
+// An MS-DOS time is local time, its seconds stored in units of two.
+TEST(LhaClient, DosTimeIsReadAsLocalTime)
+{
+    ScratchDir dir;
+    xad_test::WriteFile(dir / "dos.lzh", Level0("late", "a", {}, "-lh0-", 0x279fbf7d) + '\0');
+    ExpectSameAsLibarchive(dir / "dos.lzh");
+    Opened ours = OpenOurs(dir / "dos.lzh");
+    ASSERT_EQ(ours.error, XADERR_OK);
+    ASSERT_EQ(ours.reader->Entries().entries.size(), 1u);
+    std::tm late{};
+    std::istringstream("1999-12-31 23:59:58") >> std::get_time(&late, "%Y-%m-%d %H:%M:%S");
+    late.tm_isdst = -1;  // mktime finds out whether summer time applies
+    EXPECT_EQ(ours.reader->Entries().entries[0].mtime, std::int64_t{std::mktime(&late)});
 }
 
 // Amiga and MorphOS archivers keep other values at offset 19 of level 1
